RdsPTY= takes a programme type only as a decimal number, so whoever sets up a simulated station has to know that 10 is pop music. A word such as News is refused without a reason. Let the setting also take the short names that European RDS receivers display, in either case and with or without the space inside ("Pop M", "popm"), with None meaning type 0. The radio stations' own programme type field should take the same names. Numbers, the 0 to 31 limit and the refusal of any other text must stay as they are.

ReadPty trims the value and gives it to std::from_chars as an unsigned decimal number. Anything that does not parse completely returns false and leaves `why` untouched, and the comment there says so for "0x1F". A number above 31 returns false with "a programme type is 0 to 31". So the only way to choose a type is to know its number, although RDS gives every one of the 32 types a short display name and a receiver shows that name rather than the number.

The names are fixed and their position is their number, so a constexpr array indexed by programme type is enough. I keep the entries in lower case and without spaces, because that is the form I compare against. A static_assert on the array's size guards against a dropped or doubled entry, which would shift every later type by one. It cannot catch two entries that are swapped, so a test has to cover the order. The array holds the European names. North American RBDS numbers many types differently: "Country" is 25 here and 10 there. Accepting both sets would make a word ambiguous, so I say in the comment which set it is, and the number remains the way to choose a type by its RBDS meaning.

The lookup becomes a small function of its own, ReadPtyName, which returns false and leaves its output alone when the text is no name. ReadPty calls it right after Trim and falls through to the present number parsing otherwise. The order of the two cannot change a result, because no name contains a digit and every number consists of digits. I also considered a separate key for the name, but then two keys could disagree about one field and a rule would be needed for which one wins. Reading both forms under the existing key avoids that.

Lower already takes words without case by the C locale's classes, so it suits this comparison as it suits "none" in ReadPi. Removing the spaces inside the word is the one extra allowance. Receivers show "Pop M" and "Phone In" with a space, while the simulator's station lists are separated by commas and blanks, so a form without the space is probably needed there. I remove only the space character, so "Phone-In" is still no name.

Take "Pop M" as an example. Today std::from_chars finds no digit at the start, ec is not std::errc(), and ReadPty returns false with an empty `why`. With the names, the text becomes "popm", which is entry 10, so p.programme.pty becomes 10 and ReadPty returns true. For "32" nothing changes: it matches no name, parses as 32, and fails the pty > 31 test with the same reason as today. "Rock" on its own is not a display name, so it still fails with an empty `why`; I do not want to guess at abbreviations.

"None" deserves a thought, because ReadPi treats "none" as taking the station's PI away. For the programme type, None is the proper name of type 0, so it sets pty to 0 and clears nothing. It therefore counts as a value that was read, exactly as "0" does. An empty value matches no entry and still reaches the t.empty() test, which refuses it.

ReadRdsPty calls ReadPty with a throwaway Pending, and the radio stations' reader uses ReadRdsPty for the third field of an entry. That field therefore accepts names without any code of its own. This is wanted, since both places describe the same property of a station, and I note it in the comment there. Whether a name with a space survives the splitting of that list still has to be checked, but the form without the space should not depend on it.

Tests should pin the two ends and some middle entries: None is 0, News is 1, "Pop M" and "popm" are both 10, and ALARM is 31. They should also confirm that "10" still gives 10, that "32" keeps its reason, and that "0x1F", "Rock" and an empty value are refused with no reason. One case through ReadRdsPty is enough to show that the stations' field follows. I also have to check that no present test uses one of the 32 names as its example of an unreadable type.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "setting_text.h"
 #include "sim_config.h"
@@ -18,6 +20,21 @@
 namespace rastel::sim {
 
 namespace {
+
+// The programme types by the short names a European receiver displays, each at its number; in
+// lower case and without the spaces some have ("Pop M"), as ReadPtyName compares them. North
+// American RBDS numbers many types otherwise: there the number has to be given.
+constexpr std::string_view kPtyNames[] = {
+    "none",     "news",    "affairs",  "info",      // 0
+    "sport",    "educate", "drama",    "culture",   // 4
+    "science",  "varied",  "popm",     "rockm",     // 8
+    "easym",    "lightm",  "classics", "otherm",    // 12
+    "weather",  "finance", "children", "social",    // 16
+    "religion", "phonein", "travel",   "leisure",   // 20
+    "jazz",     "country", "nationm",  "oldies",    // 24
+    "folkm",    "document", "test",    "alarm",     // 28
+};
+static_assert(std::size(kPtyNames) == 32, "one name for each programme type, 0 to 31");
 
 // What a key's value is read into, before the station is known to be on.
 struct Pending {
@@ -73,11 +90,25 @@
     return true;
 }
 
+// A programme type by its name, in either case, with or without the space inside. False, and pty
+// left alone, when the text is no name.
+bool ReadPtyName(const std::string& value, std::uint8_t& pty) {
+    std::string name = Lower(value);
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    const auto found = std::find(std::begin(kPtyNames), std::end(kPtyNames), name);
+    if (found == std::end(kPtyNames)) return false;
+    pty = static_cast<std::uint8_t>(found - std::begin(kPtyNames));
+    return true;
+}
+
 bool ReadPty(const std::string& value, Pending& p, std::string& why) {
     const std::string t = Trim(value);
+    // "none" is the name of type 0 here; unlike RdsPI=none it takes nothing away.
+    if (ReadPtyName(t, p.programme.pty)) return true;
     unsigned pty = 0;
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), pty);
-    // Decimal only, so "0x1F" fails with no reason, while "32" reads and fails below with one.
+    // A number is decimal only, so "0x1F" fails with no reason, as a word that is no name does,
+    // while "32" reads and fails below with one.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size()) return false;
     if (pty > 31) {
         why = "a programme type is 0 to 31";
@@ -160,7 +191,8 @@
 }
 
 bool ReadRdsPty(const std::string& value, std::uint8_t& pty, std::string& why) {
-    // A throwaway Pending only carries ReadPty's result out.
+    // A throwaway Pending only carries ReadPty's result out, so a radio station's own field takes
+    // the names RdsPTY= takes.
     Pending p;
     if (!ReadPty(value, p, why)) return false;
     pty = p.programme.pty;
